When the site has no common page templates, the common page publishing screen still looks ready for use. It shows an empty list, a button to publish the selected pages that can never succeed, a button to publish all pages that starts a run with nothing to publish, and a hint on selecting several entries. In that state neither button should be usable, and the hint should tell the editor that there are no common pages to publish. With at least one template, the screen must stay exactly as it is.

render() collects one option element per template row in the string options and then places that string between fixed pieces of markup. The loop tests eof() before it reads a field, so a query without rows is safe and leaves options empty. The trouble is that nothing looks at options afterwards. Both submit buttons and the hint about the CTRL and Shift keys are constant text, so they come out the same whether the list holds twenty pages or none.

For an editor on a site without common page templates, the two buttons then fail in different ways. The button for the selected pages goes through CheckForm, which returns false when nothing is selected, and in an empty list nothing can ever be selected. The button for all pages belongs to AllForm, which has no such check in its form tag, so it posts to RefreshCommonPageSave.asp with RefreshFlag=All. That run probably finds no pages either, but how it reports this would have to be checked there. In both cases this page already knows the answer before the editor clicks.

I therefore decide once, right after the loop, from options.empty(). Each row appends an option element even if the template's name is blank, so an empty string means exactly that the query gave no rows. A row count from the recordset would also work, but the string is what ends up in the list, so testing it cannot disagree with what the editor sees. From that test I derive two texts: disabled, which is either " disabled" or empty, and hint, which is either the notice or the present sentence about selecting several pages.

Another way would be to leave out both forms when there is nothing to publish and write a single notice row. That would need a second version of the table body, and the screen would change shape between the two states. Extending CheckForm with another message would help only the first button, because AllForm does not call it, and it would still make the editor click to find out. A disabled attribute covers both buttons with the same small piece of markup, and the notice takes the place of a hint that is useless for an empty list.

Take a query without rows. At present both button tags end in class="buttonstyle"> and the hint explains multiple selection. With the new logic both tags end in class="buttonstyle" disabled>, and the hint says that there are currently no common pages to publish and that a common page template should be added first. Now take one template with key 12 and the name About. The list holds one option with the value 12, disabled is empty, and hint is the old sentence, so the bytes written are the same as before.

A disabled submit button can be neither clicked nor used for implicit submission, so neither form leaves the page from the keyboard either. The list box itself stays as it is, because an empty box does no harm and shows why the notice is there. The state is the one at the time of rendering: after adding a template, the editor has to load the page again. A direct post to the save page is not affected. The comment at the top of the file says that everything but the list is fixed markup, which stops being true, so it has to describe the empty case.

A test should render the page once with no template of type 9 and once with one. The first should find the disabled attribute on both Submit22 and SubmitAll, the notice present, and the CTRL sentence absent. The second should compare the whole output with today's, which guards the spacing around the inserted attribute. A third case with a single template whose name is blank is worth having, since the buttons must stay enabled there.

@@ -1,8 +1,9 @@
 /*
  * Writes the page on which an editor chooses which common pages to publish. One query fills a
- * multiple-choice list, and the rest is fixed markup. Of the two forms, one hands on the chosen
- * keys in a hidden field and the other sends no keys; the RefreshFlag in each form's address tells
- * the run which of them was used.
+ * multiple-choice list; the rest is fixed markup, except that with an empty list both buttons are
+ * disabled and the hint by the list says that there is nothing to publish. Of the two forms, one
+ * hands on the chosen keys in a hidden field and the other sends no keys; the RefreshFlag in each
+ * form's address tells the run which of them was used.
  */
 #include "common/publishing/RefreshCommonPage.h"
 
@@ -27,6 +28,13 @@
        !rs->eof(); rs->moveNext())
     options += "<option value=\"" + text::attrEncode(trimmedText(rs->field("TemplateID"))) + "\">" +
                text::htmlEncode(trimmedText(rs->field("TemplateName"))) + " </option>\n";
+  // Every row adds an option, so an empty text means that no common page exists. Neither form has
+  // anything to publish then: both buttons are written disabled, and the hint gives the reason
+  // instead of explaining how to select several pages.
+  const bool nothingToPublish = options.empty();
+  const std::string disabled = nothingToPublish ? " disabled" : "";
+  const std::string hint = nothingToPublish ? "当前没有可发布的通用页面，请先添加通用页面模板!"
+                                            : "按住“CTRL”或“Shift”键可以进行多选";
   // CheckForm joins the selected keys and cuts the last two characters: keys 12 and 15 give "12,
   // 15, " and then PageID "12, 15". With nothing selected it returns false, which keeps the form
   // from being sent.
@@ -49,11 +57,17 @@
         "<input name=\"PageID\" type=\"hidden\" id=\"PageID\">\n"
         "<select name=\"TempPageID\" size=\"12\" multiple style=\"width:300px\">\n" +
         options +
-        "</select>\n<input type=\"submit\" name=\"Submit22\" value=\" 发布选中的页面 &gt;&gt;\" class=\"buttonstyle\">\n"
-        "<font color=\"red\">提示：</font><font color=\"red\">按住“CTRL”或“Shift”键可以进行多选</font>\n</form>\n</td></tr>\n"
+        "</select>\n<input type=\"submit\" name=\"Submit22\" value=\" 发布选中的页面 &gt;&gt;\" class=\"buttonstyle\"" +
+        disabled +
+        ">\n"
+        "<font color=\"red\">提示：</font><font color=\"red\">" +
+        hint +
+        "</font>\n</form>\n</td></tr>\n"
         "<tr><td align=\"right\">发布所有的页面</td><td>\n"
         "<form accept-charset=\"GB18030\" name=\"AllForm\" method=\"post\" action=\"RefreshCommonPageSave.asp?RefreshFlag=All\">\n"
-        "<input type=\"submit\" name=\"SubmitAll\" value=\"发布所有通用页面 &gt;&gt;\" class=\"buttonstyle\">\n</form>\n"
+        "<input type=\"submit\" name=\"SubmitAll\" value=\"发布所有通用页面 &gt;&gt;\" class=\"buttonstyle\"" +
+        disabled +
+        ">\n</form>\n"
         "</td></tr>\n</table>\n</body>\n</html>\n");
 }
 
